The whole-program runs follow a finished survey into the register but never look at zr7.db, where the station also stores it. A run that stored wrong answers there, or lost the shown or printed mark, would still pass. The run with an output folder checks only where the register lands, not the database or the archive. Please have the existing survey runs also confirm what the database holds: scores, answers, register record and marks. The output folder case should cover the database, the archive and a second run that adds to the same files.

These tests drive the whole station from key scripts, so they are the right place to ask whether a finished survey reaches each place it should. Today they ask that of the register and the archive only. The station also writes every finished survey to zr7.db in the output folder, and that file is what analysis tools read. No whole-program run opens it, so a mistake in the wiring between the driver and the database would go unnoticed at this level.

The full survey case shows the gap. With every answer yes, it reads the register's score bytes and expects "1524 3", that is 15, 24 and 3. If the database received other scores, another sex letter or an empty answer list, that check would still hold, because it only looks at the bytes of the dBase file. The new lines load the stored survey and expect the same 15, 24 and 3, and also all 57 answers equal to 1.

The two-survey case has the same hole in a more interesting form. The register has no room in its score field for individual answers, so " 0 0 0" and "2424 9" are totals and nothing more. The database keeps the answers themselves, and comparing them with the scripted ones is stricter than comparing totals. An all-yes run scores 15, 24 and 3, which is 42 of the 57 keyed answers, so the fully keyed survey must contain 15 answers of no. That mix means answers shifted by one item would show up, while an all-yes script cannot reveal such a shift.

For reading the file I use LoadProtocols, which the store already declares for checks and tests. The alternative is a Python one-liner like the one that reads the register through an independent reader. That would tie this test to table and column names, which belong to the store and change with its schema version. What I want to know here is whether the station stored the right survey, not how its tables are laid out.

Another possibility is to ask the Station object for its last survey after the run. I reject that because it only shows what is kept in memory. It would pass even if the write to disk had failed, and it holds one survey, so it could not say anything about the first of two. Reading the file after RunZr7 returns covers both points, since the station has finished by then.

The loading goes into one helper, StoredSurveys, which takes the folder with its closing slash and adds kProtocolDbName. It expects DbFault::None and prints the fault's word and detail otherwise. LoadProtocols can also report, per survey, anything in the rows that no station writes, such as a missing answer. The helper expects each of those entries to be empty, so every test that loads surveys gets that check without repeating it.

A helper that returns a value cannot use ASSERT, so it uses EXPECT and returns whatever was loaded. Each caller that indexes the result therefore asserts the number of surveys first. Without that, an empty database would make stored[0] read past the end of the vector instead of producing a readable failure.

Two smaller helpers keep the cases short. AnswersOf turns the Items of a protocol, which are counted from 1, into the zero-based array of 57 that the scripts use, so a single EXPECT_EQ compares them. ExpectScores checks the three scales and names the register record in its message, because in the two-survey case it would otherwise be unclear which survey failed. ScaleScores has no comparison operator, and adding one would mean changing a header for the sake of a test.

Text in a protocol is UTF-8, while the register holds CP866. So the expected sex in the database is a plain source literal, without the _cp suffix that the register checks need. The birth year also differs in form: the protocol holds it as a number, 1960 or 1991, rather than as six padded characters. I leave the names to the register check, because the sex letter already crosses the same change of character set.

The marks deserve their own checks because they change after the survey is first stored. In the full survey the results are shown and not printed, so Shown must be true and Printed false. The gates case is the opposite: the run ends with PrintedMark true and ShownMark false in the survey state. At present that case stops at the state in memory. The new lines expect the stored survey to say the same, which proves that the later update reached the file and that the two marks are not exchanged.

RegisterRecord and RegisterStatus link the two stores. In the full survey I expect record 1 and the word "stored". With two surveys in one run I expect records 1 and 2, in the order the surveys were taken, and two different ids. I do not require the second id to sort after the first, because the script controls the clock and both surveys may well start in the same millisecond.

The folder case currently runs with "out/" and "/auto" and checks that the register is in out/ and absent from the current folder. An automatic run ends after the result screens and prints nothing, so the archive can only be checked there for being empty or absent. I keep that run, expect one survey in out/zr7.db and an empty or absent archive after it, and then start a second run from the menu on a fresh machine, which prints to rep.txt.

That second run covers two things at once. It fills out/zr7.dat, where I look for the report's title, and it opens a register and a database that another run created. The register must then be 478 bytes long: 321 for the header, two records of 78 and the end mark. The database must hold two surveys, with the new one as record 2, all its answers 2, and only it marked as printed. I do not check where rep.txt itself lands, because how a typed report name relates to the output folder is a separate question.

The existing check that Zr7.dbf is absent from the current folder now comes after both runs, so it covers the menu run as well, and zr7.db and zr7.dat get the same check beside it. The reference to the first script must not be used once the second machine is installed, so the second run has its own name for the backend. No existing expectation is weakened, and the program itself needs no change. If one of the new checks fails, the fault to look for is in how the station stores or marks the survey.

@@ -8,6 +8,7 @@
 #include "app/driver.hpp"
 #include "platform/cp866.hpp"
 #include "platform/errors.hpp"
+#include "store/protocol_db.hpp"
 #include "survey/scoring.hpp"
 #include "survey/state/state.hpp"
 #include "tests/support/machine.hpp"
@@ -60,6 +61,32 @@
   uint32_t v = 0;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// The surveys that zr7.db in the folder holds, in the order they were stored. The folder ends in a
+// slash, as the station's own argument does. Callers assert the count before they index.
+std::vector<Protocol> StoredSurveys(const std::string& folder) {
+  std::vector<Protocol> surveys;
+  std::string detail;
+  std::vector<std::string> faults;
+  DbFault fault = LoadProtocols(folder + kProtocolDbName, surveys, &detail, &faults);
+  EXPECT_EQ(fault, DbFault::None) << DbFaultWord(fault) << ": " << detail;
+  // One entry per survey, empty when its rows are what a station writes.
+  for (const std::string& f : faults) EXPECT_TRUE(f.empty()) << f;
+  return surveys;
+}
+
+// The answers of a stored survey as the scripts give them: Items counts from 1, the array from 0.
+std::array<int, 57> AnswersOf(const Protocol& p) {
+  std::array<int, 57> a{};
+  for (int i = 1; i <= 57; ++i) a[i - 1] = p.Items[i].Answer;
+  return a;
+}
+
+void ExpectScores(const Protocol& p, int e, int n, int l) {
+  EXPECT_EQ(p.Scores.E, e) << "record " << p.RegisterRecord;
+  EXPECT_EQ(p.Scores.N, n) << "record " << p.RegisterRecord;
+  EXPECT_EQ(p.Scores.L, l) << "record " << p.RegisterRecord;
 }
 
 // Field bytes of record n (1-based) of a register with the station's layout.
@@ -102,6 +129,18 @@
   // Each score takes two right-aligned places, so 15, 24 and 3 join without separators.
   EXPECT_EQ(Field(dbf, 1, 71, 6), "1524 3");
 
+  // The database holds the same survey with its single answers; its text is UTF-8, not CP866.
+  std::vector<Protocol> stored = StoredSurveys(cwd.path());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Sex, "М");
+  EXPECT_EQ(stored[0].BirthYear, 1960);
+  ExpectScores(stored[0], 15, 24, 3);
+  EXPECT_EQ(AnswersOf(stored[0]), test::AllAnswers(1));
+  EXPECT_EQ(stored[0].RegisterRecord, 1);
+  EXPECT_EQ(stored[0].RegisterStatus, "stored");
+  EXPECT_TRUE(stored[0].Shown) << "the mark set after the survey was stored";
+  EXPECT_FALSE(stored[0].Printed);
+
   // A dBase reader nobody here wrote sees the same register.
   int status = 0;
   std::string out = test::RunCommand(
@@ -152,6 +191,20 @@
   EXPECT_EQ(Field(dbf, 2, 71, 6), "2424 9");
   EXPECT_EQ(Field(dbf, 1, 64, 1), "Ж"_cp.str()) << "an empty sex answer";
   EXPECT_EQ(Field(dbf, 1, 65, 6), "  1991");
+
+  // The register keeps totals only; the database must also have each survey's own answers.
+  std::vector<Protocol> stored = StoredSurveys(cwd.path());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0].Id, stored[1].Id);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored[i].RegisterRecord, i + 1);
+    EXPECT_EQ(stored[i].Sex, "Ж");
+    EXPECT_EQ(stored[i].BirthYear, 1991);
+  }
+  ExpectScores(stored[0], 0, 0, 0);
+  EXPECT_EQ(AnswersOf(stored[0]), Keyed(false));
+  ExpectScores(stored[1], 24, 24, 9);
+  EXPECT_EQ(AnswersOf(stored[1]), Keyed(true));
 }
 
 TEST_F(Station, GatesRefuseAndUnlock) {
@@ -182,6 +235,11 @@
   EXPECT_TRUE(after.PrintedMark);
   EXPECT_FALSE(after.ShownMark);
   EXPECT_EQ(after.OutputName, "PRN");
+  // The stored survey carries the same two marks as the state the run ended with.
+  std::vector<Protocol> stored = StoredSurveys(cwd.path());
+  ASSERT_EQ(stored.size(), 1u) << "the refused second survey is not stored";
+  EXPECT_TRUE(stored[0].Printed);
+  EXPECT_FALSE(stored[0].Shown);
   EXPECT_NE(s.printed.find("КАРТА АЙЗЕНГА"_cp.str()), std::string::npos);
   EXPECT_EQ(s.Pending(), 0u);
 }
@@ -245,6 +303,33 @@
   test::ScriptShowResults(s);
   EXPECT_EQ(RunZr7({"out/", "/auto"}), 0);
   EXPECT_TRUE(test::FileExists("out/Zr7.dbf"));
+  EXPECT_EQ(StoredSurveys("out/").size(), 1u);
+  EXPECT_TRUE(ReadFile("out/zr7.dat").empty()) << "an automatic run prints nothing";
+
+  // A second run, from the menu, prints and so fills the archive. It finds the files of the first
+  // run and adds to them.
+  auto& again = test::FreshMachine();
+  ChooseItem(again, 1);
+  ScriptSurvey(again, {}, test::AllAnswers(2));
+  ChooseItem(again, 3);
+  again.Keys("rep.txt");
+  again.Enter();
+  ChooseItem(again, 5);
+  EXPECT_EQ(RunZr7({"out/"}), 0);
+  EXPECT_EQ(again.Pending(), 0u);
+  std::string dbf = ReadFile("out/Zr7.dbf");
+  ASSERT_EQ(dbf.size(), 478u);
+  EXPECT_EQ(Le32(dbf, 4), 2u);
+  std::vector<Protocol> stored = StoredSurveys("out/");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].RegisterRecord, 2);
+  EXPECT_EQ(AnswersOf(stored[1]), test::AllAnswers(2));
+  EXPECT_FALSE(stored[0].Printed);
+  EXPECT_TRUE(stored[1].Printed);
+  EXPECT_NE(ReadFile("out/zr7.dat").find("КАРТА АЙЗЕНГА"_cp.str()), std::string::npos);
+  // Neither run leaves a store in the current folder.
+  EXPECT_FALSE(test::FileExists("zr7.db"));
+  EXPECT_FALSE(test::FileExists("zr7.dat"));
   EXPECT_FALSE(test::FileExists("Zr7.dbf"));
 }
 
